When LongTextsConvertWhole finds a wrong conversion, the failure shows just the start of two texts that are thousands of bytes long, so the fault stays hidden. Its text comparisons should report both lengths, where the texts first differ, the bytes there and the code page in use.

LongTextsConvertWhole repeats a short piece 3000 times and compares whole byte sequences with EXPECT_EQ. The check itself is sound, but its failure message is not much use at this length, because GoogleTest prints the first 32 elements of a container and then an ellipsis. The faults this test is after, a buffer that loses its contents while it grows, would mostly show far behind those elements. The expected text also comes from mixedText(), which probably picks it by code page, and the message does not say which page was in force.

I want a comparison that returns a testing::AssertionResult and is used through EXPECT_TRUE. On a mismatch, sameText walks to the first differing byte and reports both lengths, that offset, and up to eight bytes from each side starting there. Comparing piece by piece in the test would also find the place, but one damaged buffer could then produce thousands of failures. The code page fits better as a SCOPED_TRACE, since it then accompanies the UTF-16 count check as well. That check compares two numbers, which print in full, so it can stay an EXPECT_EQ.

Suppose a three-byte piece gives 9000 expected bytes and the result is wrong from byte 4096 on. Today the message prints the same 32 leading bytes twice. With sameText it says that the lengths are 9000 and 9000, that the first difference is at byte 4096, and what stands there on each side. If the conversion yields an empty result instead, the lengths read 9000 and 0 and the difference is at byte 0, with an empty list for the actual side.

The walk has to stop at the end of the shorter text, so a result that is merely cut short reports its own length as the offset. The eight-byte window needs the same bound for each text separately. Equality is still decided by == on the whole sequences, so the test accepts and refuses exactly what it does now. No new test case is needed, because only the failure message changes.

@@ -30,6 +30,22 @@
   return bytesOf(out.data());
 }
 
+// Whether two long texts are equal. A failed EXPECT_EQ prints only their
+// first bytes; this tells the lengths and where they first differ.
+testing::AssertionResult sameText(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto from = [at](const Bytes& text) {
+    Bytes next;
+    for (size_t i = at; i < text.size() && i < at + 8; ++i) next.push_back(text[i]);
+    return testing::PrintToString(next);
+  };
+  return testing::AssertionFailure() << "lengths " << expected.size() << " and " << actual.size()
+                                     << ", first difference at byte " << at << ": expected " << from(expected)
+                                     << ", got " << from(actual);
+}
+
 struct Pair {
   const char* local;
   Bytes compUnicode;
@@ -219,11 +235,13 @@
   const Mixed m = mixedText();
   const size_t times = 3000;
   const std::string local = repeated(m.local, times);
-  EXPECT_EQ(bytesOf(repeated(m.compUnicode, times).c_str()), convert(zmxucdLocalToCompUnicode, local.c_str()));
+  SCOPED_TRACE(std::string("code page ") + zmxucd::codePageName(zmxucd::localCodePage()));
+  EXPECT_TRUE(sameText(bytesOf(repeated(m.compUnicode, times).c_str()),
+                       convert(zmxucdLocalToCompUnicode, local.c_str())));
   EXPECT_EQ(times * zmxucd::utf16Of(m.local.c_str()).size() + 1,
             zmxucdLocalToUtf16(local.c_str(), nullptr, 0, kZmxucdFlags, kZmxucdReserved));
-  EXPECT_EQ(bytesOf(repeated(m.local + "?", times).c_str()),
-            convert(zmxucdCompUnicodeToLocal, repeated(m.compUnicode + m.extra, times).c_str()));
+  EXPECT_TRUE(sameText(bytesOf(repeated(m.local + "?", times).c_str()),
+                       convert(zmxucdCompUnicodeToLocal, repeated(m.compUnicode + m.extra, times).c_str())));
 }
 
 #ifndef _WIN32
